The loop tests say they cover every fault, but no case covers the fault that makes one balancer ignore test control. Test control is thinly checked as well: after test mode is switched on, one balancer's status is looked at, and switching the load on or off and ending test mode are not exercised.

Please cover test control through enabling, load on, load off and ending, on a loop that obeys and on loops with one deaf balancer. A deaf balancer must stay out of test mode and take no load, yet still answer queries, so that it cannot be mistaken for a silent one.

The comment at the top of these tests promises every fault, and the `Faults` objects in `EachFaultShowsOnTheWire` show where that promise falls short. They are `crc`, `noise`, `silent`, `stuck`, `cut`, `cell` and `oldfw`. The simulation's configuration also has `deafBalancer`, the id of a balancer that ignores test control and so takes neither test mode nor load. A simulation that dropped this fault would still pass the table.

The gap is wider than one missing row, because the deaf fault only means something next to balancers that obey. The existing calibration check reads `balCalData[5].status` and expects 0xC0, which says that balancer 5 is in test mode. The answer holds 32 records, and that status check covers one of them. If test mode reached just balancer 5, the status check would still pass.

The table cannot take a deaf row as it stands, because each case sees an info answer and a measurement answer with nothing sent between them. On such an exchange a deaf balancer behaves like any other, since nobody has told it anything that it could ignore. The case therefore needs a way to say which frames go out between the two queries.

I give `Case` a last member, `control`, which is a list of frames and is empty by default. The existing rows stay as they are and send nothing extra, so their byte counts and statistics keep their meaning. I prefer this to sending the enable frame in every case. That would draw test control into the noise and cut rows, which count bursts and cuts as exactly two, and an answered control frame could then change those counts.

On the wire, test mode is bit 7 of a record's status byte, and the simulation names it `testModeFlag`. I want one helper that returns the ids of the records carrying that bit, in the order in which the records arrive. A comparison of two id lists fails with a readable message, because it names the balancers that are wrongly in or out. The same walk serves the 18-byte header of a calibration answer and the 26-byte header of a measurement answer, so the header length and record size are parameters.

The expected side is the ids from 1 to n, with one optionally left out. Balancer ids start at 1 and a `deafBalancer` of 0 means that there is no deaf one, so 0 can serve as the value that leaves nobody out. An obedient loop and a faulty one can then share the same expectation code without a special branch.

Take the new table row, with eight balancers and `deafBalancer` set to 7. The measurement answer is 26 + 8 * 12 = 122 bytes long, and the record of balancer 7 starts at 26 + 6 * 12 = 98, with its status at byte 99. After the enable frame the id list must be 1, 2, 3, 4, 5, 6, 8. With the present table nothing sets this fault, so a simulation that put balancer 7 into test mode anyway would go unnoticed. With the new row the list would contain 7 and the check would fail.

The size has to be asserted before the id list is compared. A balancer that sent no record at all would also be missing from the list, so a deaf balancer and a silent one would look the same. By requiring the full 122 bytes, the row proves that balancer 7 answered and that its record lacks the test mode bit. The full info answer is checked for the same reason.

The table row covers enabling only, so I also want a separate test that walks through the four actions in order: enable, load on, load off and end. Each step states which test mode and which load the balancers should hold afterwards. For load on, the expectation is true for both; for load off, test mode stays and the load goes; after the end, both are false. I run the sequence with no deaf balancer, with balancer 3 deaf and with balancer 8 deaf, so that one in the middle and the last one of the loop are both tried.

The load has no check on the wire in this plan. The simulation documents a drop of 20 mV in a loaded cell's reading, but readings also carry noise and the cells drift, so a voltage threshold would rest on how large those are. The bank offers `testMode` and `load` for each balancer through `loop.balancers().balancers()`, and these are exact. I use the bank's flags for both and the wire for test mode, which ties the internal state to what the tool actually receives.

The order inside each step matters a little. I read the bank's flags directly after the control frame and ask for measurements afterwards. The flags then describe the effect of the control frame alone, whatever a measurement query may do to the simulated cells. I also assert that the bank holds eight balancers, because the loop over them would pass without checking anything if the bank were empty.

Two questions stay out of the expectations. One is whether ending test mode also releases a load that is still on, which is probably so but still has to be checked in the simulation. The sequence avoids it by switching the load off first. The other is whether a balancer outside test mode answers a calibration query in full. For that reason the deaf checks read measurement answers, where a full-length chain without test mode is already expected by the fault table.

The existing calibration test gains a single check, that ids 1 to 32 all carry the test mode bit. It follows from the enable frame, because `testControl` takes an action and no balancer id and is therefore meant for the whole loop. For that answer the list must run from 1 to 32 without a gap, whereas today balancer 6 could answer with 0x40 and its status would not be looked at.

The opening comment should mention test control, since it now has a test of its own, and its claim about every fault becomes true with the deaf row. Only the tests are concerned here, and they use what the simulation already offers, so its behaviour stays as it is. If one of the new checks fails later, the trace names the deaf id and the step, which is enough to tell a broken fault from broken test control.

@@ -1,6 +1,6 @@
 // The simulated loop on the wire: its answers read back through the tool's
-// own frame assembly and record tables, the bootloader, the BMS roles against
-// the tool's emulated bank, pacing, repeatability and every fault.
+// own frame assembly and record tables, test control, the bootloader, the BMS
+// roles against the tool's emulated bank, pacing, repeatability and every fault.
 #include "bus/bytes.h"
 #include "bus/crc8.h"
 #include "bus/frame_assembler.h"
@@ -74,6 +74,30 @@
     for (size_t at = headerLength; at + recordSize <= answer.size(); at += recordSize)
         bad += bus::crc8(&answer[at], recordSize - 1) != answer[at + recordSize - 1];
     return bad;
+}
+
+// Ids of the records that carry the test mode bit in their status (byte 1), in the order the
+// records came. A balancer that sent no record is missing here too, so callers check the size first.
+std::vector<int> idsInTestMode(const Bytes& answer, size_t headerLength, size_t recordSize)
+{
+    std::vector<int> ids;
+    for (size_t at = headerLength; at + recordSize <= answer.size(); at += recordSize) {
+        if (answer[at + 1] & testModeFlag)
+            ids.push_back(bus::recordId(&answer[at]));
+    }
+    return ids;
+}
+
+// Ids 1 to n without `except`. No balancer has id 0, so 0 leaves nobody out, just as a
+// deafBalancer of 0 means that there is none.
+std::vector<int> idsUpTo(int n, int except = 0)
+{
+    std::vector<int> ids;
+    for (int id = 1; id <= n; ++id) {
+        if (id != except)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 // The trace sink is shared by the whole process, so the fixture puts in one that drops the text
@@ -154,10 +178,54 @@
     const Bytes calAnswer = tool.ask(loop, cal);
     ASSERT_EQ(calAnswer.size(), 18u + 32 * 12);
     EXPECT_EQ(badCrcRecords(calAnswer, 18, 12), 0);
+    // Test control names no balancer: the one frame put the whole loop into test mode.
+    EXPECT_EQ(idsInTestMode(calAnswer, 18, 12), idsUpTo(32));
     EXPECT_EQ(tool.tables.balCalData[5].voltageGain, 12345);
     EXPECT_EQ(tool.tables.balCalData[5].status, 0xC0);
     // The calibration step was addressed to balancer 5, so its neighbour must keep its own gain.
     EXPECT_NE(tool.tables.balCalData[6].voltageGain, 12345);
+}
+
+TEST_F(LoopTest, TestControlReachesAllButADeafBalancer)
+{
+    // What the balancers that listen hold after each frame. The load is switched off before test
+    // mode ends, so each step changes one thing.
+    struct Step {
+        const char* name;
+        bus::TestAction action;
+        bool testMode;
+        bool load;
+    };
+    const std::vector<Step> steps = {
+        {"enable", bus::TestAction::Enable, true, false},
+        {"load on", bus::TestAction::LoadOn, true, true},
+        {"load off", bus::TestAction::LoadOff, true, false},
+        {"end", bus::TestAction::End, false, false},
+    };
+    const int n = 8;
+    for (int deaf : {0, 3, 8}) {  // nobody, one in the middle, the last one
+        Config cfg = smallBank(2, 0);
+        cfg.faults.deafBalancer = deaf;
+        Loop loop(cfg);
+        Tool tool;
+        tool.ask(loop, withPreamble(bus::queryBalancerInfo()));
+        ASSERT_EQ(loop.balancers().balancers().size(), 8u);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", deaf balancer " << deaf);
+            tool.ask(loop, withPreamble(bus::testControl(step.action)));
+            // Read before the next query, so this is the effect of the control frame alone.
+            for (const SimBalancer& b : loop.balancers().balancers()) {
+                EXPECT_EQ(b.testMode, step.testMode && b.id != deaf) << b.id;
+                EXPECT_EQ(b.load, step.load && b.id != deaf) << b.id;
+            }
+
+            // The deaf one still answers; its record just lacks the test mode bit.
+            const Bytes answer = tool.ask(loop, tool.measurementQuery(n));
+            ASSERT_EQ(answer.size(), 26u + 8 * 12);
+            EXPECT_EQ(badCrcRecords(answer, 26, 12), 0);
+            EXPECT_EQ(idsInTestMode(answer, 26, 12), step.testMode ? idsUpTo(n, deaf) : std::vector<int>{});
+        }
+    }
 }
 
 TEST_F(LoopTest, BootloaderTakesAnImageAndStartsIt)
@@ -250,12 +318,15 @@
         const char* name;
         Faults faults;
         std::function<void(const Bytes& info, const Bytes& measurements, const Stats&)> check;
+        // Frames sent between the two queries, for a fault that shows only in what they change.
+        std::vector<Bytes> control = {};
     };
     const int n = 8;
     // Two 4-cell batteries: 22 + 8 * 32 = 278 bytes of info and 26 + 8 * 12 = 122 bytes of
     // measurements.
     const size_t fullInfo = 22 + n * 32, fullMeasurement = 26 + n * 12;
-    Faults crc, noise, silent, stuck, cut, cell, oldfw;
+    Faults crc, noise, silent, stuck, cut, cell, oldfw, deaf;
+    deaf.deafBalancer = 7;
     cell.oddCell = 4;
     cell.oddCellMv = 4300;
     oldfw.oldFirmware = 6;
@@ -313,6 +384,13 @@
              EXPECT_NEAR(mv(4), 4300, 3);
              EXPECT_LT(mv(3), 3400);
          }},
+        {"deaf", deaf, [&](const Bytes& i, const Bytes& m, const Stats&) {
+             EXPECT_EQ(i.size(), fullInfo);
+             // Unlike the silent balancer it sends its record, only without the test mode bit.
+             ASSERT_EQ(m.size(), fullMeasurement);
+             EXPECT_EQ(idsInTestMode(m, 26, 12), idsUpTo(n, 7));
+         },
+         {bus::testControl(bus::TestAction::Enable)}},
         {"oldfw", oldfw, [&](const Bytes& i, const Bytes&, const Stats&) {
              const auto fw = [&](int id) { return bus::getU32(&i[22 + size_t(id - 1) * 32 + 20]); };
              EXPECT_EQ(fw(6), simOldFirmwareVersion);
@@ -326,6 +404,8 @@
         Loop loop(cfg);
         Tool tool;
         const Bytes info = tool.ask(loop, withPreamble(bus::queryBalancerInfo()));
+        for (const Bytes& frame : c.control)
+            tool.ask(loop, withPreamble(frame));
         // Ask for all eight whatever the tool understood of the info chain.
         Bytes q;
         {
